The replay tests only count frames at 30 per second, so a replay that ignores the scene's own frame rate would go unnoticed. Cover a forward jump in a 24 frames per second scene, checking that exactly the skipped frames of that rate are replayed.

`frames_read` turns each logged read time into a frame number by multiplying it by a literal 30.0, then expects the product to lie within 1e-6 of a whole number. That ties the helper to scenes at 30 frames per second. The step takes the scene's rate as an input and keeps its state on whole frames n / fps, and a rate of 0 or less means 30. A mistake that always fell back to 30 would therefore look correct in any replay test that reads its frames through this helper.

I give `frames_read` an `fps` parameter that defaults to 30.0, so calls with two arguments keep their meaning. I prefer this to comparing raw times in the new test, because the helper already reports missing, extra and off-grid frames as a readable list. The new case sets the rate through `services.set_frames_per_second` before its first evaluation. Changing the rate in the middle of a run is a separate question, and I leave it out.

Take the read of frame 11 at 24 frames per second, at 11/24 s. Today the helper computes 13.75, rounds it to 14 and fails the tolerance check, even though the replay is right. With `fps` passed as 24.0 it gives 11. In the other direction, a replay wrongly stepped at 1/30 s would read a time such as 13/30 s, which is 10.4 frames at 24, so the tolerance check fails as it should.

The test evaluates frame 10, then frame 40. It pins the evaluation's own read at 40/24 s first, then frames 11 to 39 in order. The step count is the same sum as for a jump at 30: the origin, nine frames up to frame 9, frame 10, twenty-nine skipped frames and frame 40. I also check `last_time` and the velocity. The item walks at 1 unit per second, so the velocity comes out as 1.0 only if the last step is measured over the same time that lies between its two positions.

@@ -78,11 +78,12 @@
     MotionState &state = inst->state;
 };
 
-/// The frames of the logged reads, from index `first` on.
-std::vector<int> frames_read(const ReadLog &log, std::size_t first) {
+/// The frames of the logged reads, from index `first` on, counted at `fps` frames per
+/// second; a read between two frames of that rate fails the test.
+std::vector<int> frames_read(const ReadLog &log, std::size_t first, double fps = 30.0) {
     std::vector<int> out;
     for (std::size_t i = first; i < log.times.size(); ++i) {
-        const double f = log.times[i] * 30.0;
+        const double f = log.times[i] * fps;
         const int n = static_cast<int>(std::lround(f));
         EXPECT_NEAR(f, n, 1e-6);
         out.push_back(n);
@@ -107,6 +108,20 @@
     EXPECT_EQ(state.step_count, 1 + 9 + 1 + 29 + 1);
     EXPECT_DOUBLE_EQ(state.last_time, frame(40));
     EXPECT_NEAR(state.velocity[0], 1.0, 1e-9); // frame 40 was a step of 1/30 s
+}
+
+TEST_F(TimeJumpTest, JumpReplaysTheFramesOfTheScenesOwnRate) {
+    const double fps = 24.0;
+    services.set_frames_per_second(fps);
+    eval(10 / fps);
+    ReadLog log(services.scene.item_info());
+    eval(40 / fps);
+    ASSERT_FALSE(log.times.empty());
+    EXPECT_DOUBLE_EQ(log.times[0], 40 / fps); // the evaluation's own read
+    EXPECT_EQ(frames_read(log, 1, fps), range(11, 39));
+    EXPECT_EQ(state.step_count, 1 + 9 + 1 + 29 + 1);
+    EXPECT_DOUBLE_EQ(state.last_time, 40 / fps);
+    EXPECT_NEAR(state.velocity[0], 1.0, 1e-9); // frame 40 was a step of 1/24 s
 }
 
 TEST_F(TimeJumpTest, LongJumpReplaysEveryFrame) {
